The document reader promises to read any colour scheme, but the tests barely check that. One ID card in one custom scheme has its name and number read; no custom-scheme passport is read at all. The rest of the card, its portrait, the field-by-field text cases and the card-against-passport comparison all use the default colours.

Please cover several distinct schemes for both kinds of document: every text case, the kind, all four fields and the portrait. Also check that the passport's colours never change what the comparison finds. Failures should say which scheme was in use.

The header of the reader makes a broad promise: ink is every pixel unlike the one just left of the line, so any colour scheme reads. The autoplay bot decides from what is read, so a scheme that breaks reading would make the bot misjudge a holder. The only test aimed at that promise is ReadsAnyColourScheme. It takes holder("id"), sets one dark scheme, and checks that the name reads as "MARA TOLLEN" and the number as "K4471-209".

That leaves a lot open. A passport has its own title and its own field positions, and none is read in custom colours there. Even for the card, the test says nothing about the kind, the nationality, the date of birth or the four portrait colours. The parameterised DocumentReaderText draws every text in every field, but through holder(kind), which leaves the scheme unset and so gives the kind's own colours. FindsWhatAPlayerWouldSee likewise compares a card and a passport in their default colours.

The cause is that the scheme is not an input of the tests. The helper holder takes only a kind, and the one test that wants other colours assigns d.scheme by hand. I want the scheme to be a value that a test can pass and loop over, just as the kind already is. So holder gets an optional second argument that defaults to std::nullopt. Calls with one argument still return the sample document with an empty scheme, which is what DocumentData holds by default.

Beside it I put a table of schemes, each with a description and an optional engine::DocumentScheme, in the same shape as the file's other row types with their PrintTo functions. An empty optional stands for the kind's own scheme, so the default colours stay in the table as an ordinary row and none of today's coverage is lost. The PrintTo function matters because googletest prints the parameter of a failing case, and a readable scheme description is far better than a dump of bytes.

I choose the rows so that each would catch a different wrong way of finding ink. The existing dark scheme moves in unchanged: light text on dark paper catches a reader that assumes ink is darker than its ground. A second scheme gives the band the paper's colour, which catches a reader that looks for the band by its contrast with the paper. In the third, the title and the values differ from their ground in the blue channel only, which catches a reader that compares a single other channel.

The third row is worth following with its values. The paper is {120, 120, 120} and the text is {120, 120, 220}. A reader that looked only at red would see 120 against 120 and find no ink, so the name would not read as "MARA TOLLEN". Under the documented rule the two colours are unlike and the name reads. The present dark scheme cannot reveal such a slip, because its paper {20, 20, 30} and its text {240, 240, 240} differ in every channel.

For the text cases I add the scheme as another dimension of the Combine call, rather than writing a separate and smaller scheme test for a few strings. Boxes for missing glyphs, small glyphs and cut-off lines all go through the same ink decision, so there is no good reason to try them in one set of colours only. The cost is four times as many small cases, each drawing and reading documents of 320 by about 200 pixels, which should be cheap. The instantiation keeps the name BothKinds, because it still runs both kinds and a test filter may rely on that name.

ReadsAnyColourScheme then loops over both kinds and all the schemes, and checks the complete result: the kind, the four fields and the four portrait colours. Today it yields one card with two checked fields. Afterwards a passport in the dark scheme must also read as DocumentKind::Passport with nationality "VESKARAN" and date of birth "14/03/1988". The portrait should not depend on the scheme, because DocumentScheme and PhotoColours are separate members of DocumentData, so the expected colours are simply those in d.photo. A SCOPED_TRACE with the kind and the scheme's description identifies the failing combination.

The comparison deserves the same treatment because its result should describe the holder and not the paper. ReadDocument carries no scheme colours, so differences has nothing to report about them. I keep the card in its own colours and draw the passport in each scheme, applying the row's change every time. For a Change whose apply does nothing, found is empty, and it must stay empty for a passport on dark paper. For one that alters a field, the same field names must come back in every scheme.

A fresh passport has to be built inside that loop, since apply modifies its argument and some changes may adjust a colour relative to its current value. Reusing one passport could apply such a change repeatedly. The card does not change between schemes, so I read it once before the loop. The scheme's description goes into the failure message, because the test parameter there names only the change.

I considered a row with text just one shade off the paper. By the header's wording it should read too, but no player could read such a document, and the row would pin down a case of no practical use. I prefer schemes that are clearly legible and still differ in structure. All their colours are opaque, because translucent paper would be a separate question about drawing and not about reading.

Nothing outside the tests has to change. The expected values are those that the sample holder already gives, and they follow from the reader's documented rule and from the layout constants, which do not depend on colour. The dark scheme's existing checks of the name and the number remain as part of the wider loop. If one of the new combinations fails, that points to a real gap between the reader and its stated promise.

@@ -17,7 +17,34 @@
 
 namespace {
 
-DocumentData holder(const char* kind) { return testing_support::sampleDocument(kind); }
+// The sample holder's document, in the kind's own colours unless a scheme is given.
+DocumentData holder(const char* kind, const std::optional<engine::DocumentScheme>& scheme = std::nullopt) {
+  DocumentData d = testing_support::sampleDocument(kind);
+  d.scheme = scheme;
+  return d;
+}
+
+// One row: the colours a document is drawn in, empty for the kind's own.
+struct Scheme {
+  const char* what;
+  std::optional<engine::DocumentScheme> colours;
+};
+
+void PrintTo(const Scheme& s, std::ostream* os) { *os << s.what; }
+
+// The colours are those of the paper, the band, the band's text, the field values and the labels, in that order.
+const Scheme kSchemes[] = {
+    {"the kind's own colours", std::nullopt},
+    {"light text on dark paper, and a band darker than the paper",
+     engine::DocumentScheme{
+         {20, 20, 30, 255}, {5, 5, 5, 255}, {200, 200, 0, 255}, {240, 240, 240, 255}, {120, 120, 120, 255}}},
+    {"a band of the paper's colour",
+     engine::DocumentScheme{
+         {250, 250, 245, 255}, {250, 250, 245, 255}, {10, 10, 10, 255}, {10, 10, 10, 255}, {150, 150, 150, 255}}},
+    {"title and values unlike their ground in blue only",
+     engine::DocumentScheme{
+         {120, 120, 120, 255}, {60, 60, 60, 255}, {60, 60, 160, 255}, {120, 120, 220, 255}, {120, 20, 120, 255}}},
+};
 
 ReadDocument readBack(const DocumentData& d) {
   const auto picture = engine::drawDocument(d);
@@ -52,10 +79,10 @@
      "WILHELMINA-AUGUSTA KARAVANOVSKA-"},
 };
 
-class DocumentReaderText : public ::testing::TestWithParam<std::tuple<const char*, Text>> {};
+class DocumentReaderText : public ::testing::TestWithParam<std::tuple<const char*, Scheme, Text>> {};
 
 TEST_P(DocumentReaderText, EveryFieldReadsAsTheDocumentShowsIt) {
-  const auto& [kind, text] = GetParam();
+  const auto& [kind, scheme, text] = GetParam();
   // The text in one field at a time, so that a misreading names its field.
   const std::pair<const char*, std::function<std::string&(DocumentData&)>> fields[] = {
       {"name", [](DocumentData& d) -> std::string& { return d.name; }},
@@ -70,7 +97,7 @@
       [](ReadDocument& r) -> std::string& { return r.dateOfBirth; },
   };
   for (size_t i = 0; i < std::size(fields); ++i) {
-    DocumentData d = holder(kind);
+    DocumentData d = holder(kind, scheme.colours);
     fields[i].second(d) = text.drawn;
     ReadDocument r = readBack(d);
     EXPECT_EQ(readFields[i](r), text.reads) << fields[i].first;
@@ -81,7 +108,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, DocumentReaderText,
-                         ::testing::Combine(::testing::Values("id", "passport"), ::testing::ValuesIn(kTexts)));
+                         ::testing::Combine(::testing::Values("id", "passport"), ::testing::ValuesIn(kSchemes),
+                                            ::testing::ValuesIn(kTexts)));
 
 TEST(DocumentReader, TellsTheKindAndReadsThePortrait) {
   for (const char* kind : {"id", "passport"}) {
@@ -99,13 +127,23 @@
 }
 
 TEST(DocumentReader, ReadsAnyColourScheme) {
-  DocumentData d = holder("id");
-  // Light text on dark paper, and a band darker than the paper.
-  d.scheme = engine::DocumentScheme{
-      {20, 20, 30, 255}, {5, 5, 5, 255}, {200, 200, 0, 255}, {240, 240, 240, 255}, {120, 120, 120, 255}};
-  const ReadDocument r = readBack(d);
-  EXPECT_EQ(r.name, "MARA TOLLEN");
-  EXPECT_EQ(r.number, "K4471-209");
+  for (const char* kind : {"id", "passport"}) {
+    for (const Scheme& scheme : kSchemes) {
+      SCOPED_TRACE(std::string(kind) + " in " + scheme.what);
+      const DocumentData d = holder(kind, scheme.colours);
+      const ReadDocument r = readBack(d);
+      EXPECT_EQ(r.kind, std::string(kind) == "id" ? DocumentKind::IdCard : DocumentKind::Passport);
+      EXPECT_EQ(r.name, "MARA TOLLEN");
+      EXPECT_EQ(r.number, "K4471-209");
+      EXPECT_EQ(r.nationality, "VESKARAN");
+      EXPECT_EQ(r.dateOfBirth, "14/03/1988");
+      // The scheme colours the document, not the portrait.
+      EXPECT_EQ(r.photo.background, d.photo.background);
+      EXPECT_EQ(r.photo.hair, d.photo.hair);
+      EXPECT_EQ(r.photo.skin, d.photo.skin);
+      EXPECT_EQ(r.photo.shirt, d.photo.shirt);
+    }
+  }
 }
 
 // One row: a change to the passport of the holder whose ID card is holder("id"), and what the comparison finds.
@@ -121,9 +159,13 @@
 
 TEST_P(DocumentComparison, FindsWhatAPlayerWouldSee) {
   const Change& c = GetParam();
-  DocumentData passport = holder("passport");
-  c.apply(passport);
-  EXPECT_EQ(app::differences(readBack(holder("id")), readBack(passport)), c.found);
+  const ReadDocument card = readBack(holder("id"));
+  // The colours a passport is printed in are no difference between holders, and hide none.
+  for (const Scheme& scheme : kSchemes) {
+    DocumentData passport = holder("passport", scheme.colours);
+    c.apply(passport);
+    EXPECT_EQ(app::differences(card, readBack(passport)), c.found) << "passport in " << scheme.what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
